When an XML element or ini section gives a fixed calculation or display start or stop but omits the matching Auto flag, a series in automatic mode stays automatic and the given value has no lasting effect. Such a value should switch automatic mode off for that end; explicit flags must still win.

In both text readers, a missing Auto flag defaults to the current field, whether or not the matching range value is present. A new TVxFunctionSeries starts with all four Auto flags on, and an automatic end follows the data's X extent. A hand-written ini section holding only CalculationStart=5 therefore gives t.CalculationStart = 5 together with t.AutoStart = true. The value is read, but the flag applied with it probably lets the data extent replace it at the next recalculation.

The information needed to do better is already in the record: an author who writes a fixed value without a flag means that value to be used. So I make the fallback of each flag the current field combined with the absence of its range value. With CalculationStart=5 alone, AutoStart now falls back to false and 5 stays the fixed start, while AutoStop keeps its current value because CalculationStop is missing. With CalculationStart=5 and AutoStart=1, the result is still true, because the fallback is not used when the key exists. The XML attributes behave the same way.

I considered clearing the flags after the values are read, but that would need a second check for an explicit flag. Changing the default passed to XmlBool and Ini.ReadBool lets those functions settle the precedence. A flag that is already off stays off, and a record with neither the flag nor the value still keeps the current flag. A record that holds every flag reads as before. The comments above both blocks promise that missing entries keep their values, so they need to state this exception. Coupling is a separate setting: while the display range is coupled to the calculation range, a display value alone still does not uncouple it.

Tests should cover each of the four ends in both formats: value without flag, value with an explicit true flag, and neither of them. One case should start with the flag already off, to show that a missing flag never turns automatic mode on.

@@ -149,11 +149,14 @@
             return;
         TTail t;
         // Each default is the current field, so a missing attribute keeps its value; ApplyTail
-        // then sets that same value again through its setter.
-        t.AutoStart = XmlBool(f, "AutoStart", FAutoStart);
-        t.AutoStop = XmlBool(f, "AutoStop", FAutoStop);
-        t.DisplayAutoStart = XmlBool(f, "DisplayAutoStart", FDisplayAutoStart);
-        t.DisplayAutoStop = XmlBool(f, "DisplayAutoStop", FDisplayAutoStop);
+        // then sets that same value again through its setter. The exception is a missing Auto flag
+        // whose range value is given: it falls back to off, so that the fixed value is used.
+        t.AutoStart = XmlBool(f, "AutoStart", FAutoStart && !f.attribute("CalculationStart"));
+        t.AutoStop = XmlBool(f, "AutoStop", FAutoStop && !f.attribute("CalculationStop"));
+        t.DisplayAutoStart = XmlBool(f, "DisplayAutoStart",
+                                     FDisplayAutoStart && !f.attribute("DisplayStart"));
+        t.DisplayAutoStop = XmlBool(f, "DisplayAutoStop",
+                                    FDisplayAutoStop && !f.attribute("DisplayStop"));
         t.CalculationStart = XmlFloat(f, "CalculationStart", FCalcStart);
         t.CalculationStop = XmlFloat(f, "CalculationStop", FCalcStop);
         t.DisplayStart = XmlFloat(f, "DisplayStart", FDisplayStart);
@@ -198,11 +201,15 @@
         const QString& s = Section;
         TTail t;
         // As in the XML reader, an absent key falls back to the current field, so an older or
-        // partial section changes nothing it lacks.
-        t.AutoStart = Ini.ReadBool(s, "AutoStart", FAutoStart);
-        t.AutoStop = Ini.ReadBool(s, "AutoStop", FAutoStop);
-        t.DisplayAutoStart = Ini.ReadBool(s, "DisplayAutoStart", FDisplayAutoStart);
-        t.DisplayAutoStop = Ini.ReadBool(s, "DisplayAutoStop", FDisplayAutoStop);
+        // partial section changes nothing it lacks, except an Auto flag whose range value is given.
+        t.AutoStart = Ini.ReadBool(s, "AutoStart",
+                                   FAutoStart && !Ini.ValueExists(s, "CalculationStart"));
+        t.AutoStop = Ini.ReadBool(s, "AutoStop",
+                                  FAutoStop && !Ini.ValueExists(s, "CalculationStop"));
+        t.DisplayAutoStart = Ini.ReadBool(s, "DisplayAutoStart",
+                                          FDisplayAutoStart && !Ini.ValueExists(s, "DisplayStart"));
+        t.DisplayAutoStop = Ini.ReadBool(s, "DisplayAutoStop",
+                                         FDisplayAutoStop && !Ini.ValueExists(s, "DisplayStop"));
         t.CalculationStart = Ini.ReadFloat(s, "CalculationStart", FCalcStart);
         t.CalculationStop = Ini.ReadFloat(s, "CalculationStop", FCalcStop);
         t.DisplayStart = Ini.ReadFloat(s, "DisplayStart", FDisplayStart);
